Several HTTP/2 tests can pass without showing what their names claim. The single-connection check in the longest-request test also succeeds when no request carries a Forwarded value. That test never checks that its cookies travel, that the large fields arrive whole, or that the refused request stays unsent. In the cancellation test, the ten other requests may already be answered before the cancel. The dying-connection test only assumes that its twenty requests share a connection. These tests should fail when any of those conditions does not hold, because otherwise a regression in multiplexing could go unnoticed.

Several of the tests in this fixture are about multiplexing: several requests on one connection, one stream ending while others continue, and one connection failing with everything on it. The evidence for a shared connection is the Forwarded header, which the front sets to one value per client connection. When I read the assertions against the test names, some of them hold even if the property they stand for is missing. The library is not at fault here. The fault is in the test logic, and this is where I want to fix it.

The clearest case is the end of the longest-request test. It collects request.headers.get("Forwarded") into a set of std::optional<std::string> and expects connections.size() to be 1. Headers::get returns an empty optional when the field is absent. If the front stopped adding the header, five requests on five different connections would each insert std::nullopt, the set would hold one element, and the check would pass. ManyRequestsOfManySessionsShareOneConnection guards against this with an extra check for std::nullopt, but the longest-request test has no such check.

An empty optional is not the only hole in that check. A set also hides how many requests went into it. The refused request, whose token is one byte too long, must not reach the server, yet if it were sent on the same connection and then reported as NSURLErrorBadURL, the set would still have size 1. Comparing the number of recorded requests with the number that should have arrived closes this gap: the present lines accept six recorded requests with one shared Forwarded value, while the new ones fail because 6 is not 5.

I therefore want one helper in the fixture, expectOneConnection, which takes the expected number of requests and checks three things: the number recorded, a single Forwarded value, and that this value is present. Copying the std::nullopt check into the other test would be a smaller change, but two further tests need the same proof, and separate copies are how the two existing ones came to differ. The helper uses EXPECT rather than ASSERT, so a failure in it does not cut off the later checks of the helper.

The longest-request test also scripts three Set-Cookie fields, because cookies come on top of the head limit. Nothing confirms that they are ever sent back. If the session dropped them, the large requests would be smaller than intended and the test would still pass. I give the length 2700 the name cookieLength and require that the first recorded request has no Cookie field and that each later one carries at least 3 * cookieLength bytes of cookies, which is 8100. I use a lower bound because names, equals signs and separators add a few bytes that are of no interest here. Adding up all Cookie fields also keeps the check independent of whether they arrive joined or separate.

The same test should prove that the large heads arrive whole. The scripted answer depends only on the path, so a body of "read" says nothing about the fields that came with the request. The recorded requests do. The second one must have an X-Token of exactly length characters, and the fourth must contain every field that withMany holds. Headers::get ignores letter case, so the lower-case names of HTTP/2 do not matter. For the token I compare sizes rather than texts, because a failure message with the full value would be unreadable.

The cancellation test has a timing problem. Only /held is held, so the requests to /x are answered as soon as they arrive. If all ten are answered before task->cancel() is called, the test shows only that finished requests stay finished. If the cancel were to tear down the whole connection, such a run would still yield ten bodies and pass. The opposite order is possible too, with the cancel taking effect before some of the ten are on the wire.

A second hold, on /x, removes that race. The test waits until the ten have reached the server, cancels, waits for the NSURLErrorCancelled result, and only then releases the others. In between, others->count() must be 0, since none of them can have been answered and none may have failed. A sleep or a larger number of requests would make the overlap more likely but not certain, and the hold is already the tool used here for this purpose.

After the ten bodies have arrived, the test calls expectOneConnection(11). The position after the release is deliberate. If the cancel broke the connection and the library quietly repeated the ten on a new one, every body could still be right. In that case the server would have recorded more than eleven requests, or more than one Forwarded value, and the helper reports either. Calling it before the cancel would miss this.

In the dying-connection test, a comment says that all twenty requests are held on the front's connection, but no check supports it. With twenty separate connections, each request would fail once for its own reason, and the test would pass without covering a shared failure. I call expectOneConnection(count) before front.end(), while everything is held. It has to come first, because the requests may be tried again once the front is gone. The server should have recorded them by then, since a request counts before its answer begins.

The set of accepted error codes in that test stays as it is. Its comment explains that the order in which the system closes a killed process's sockets is not under our control, so narrowing the set would make the test unreliable. For ManyRequestsOfManySessionsShareOneConnection, the helper replaces the local set and keeps both of its conditions, and it adds that exactly sixty requests arrived.

The new expectations rest on documented behaviour: sessions keep cookies, connections are shared between sessions with the same settings, and a hold counts the answers that reach it. The most sensitive one is probably the cookie check, because it depends on the first answer's cookies being stored before the next request starts. The test loads its requests one after another and waits for each handler, so I expect that to hold. No library code or other helper has to change.

@@ -28,6 +28,20 @@
         // Every host mapping is pointed at the front, so requests to api.github.com reach the
         // server through it.
         for (auto& mapping : origin.settings.hostMappings) mapping.addressPort = front.port();
+    }
+
+    // Expects that exactly `count` requests have reached the server, all over one connection to the
+    // front. The front marks each request with a Forwarded value that stands for its connection.
+    void expectOneConnection(std::size_t count) const {
+        const auto requests = origin.server.requests();
+        EXPECT_EQ(requests.size(), count);
+        std::set<std::optional<std::string>> connections;
+        for (const auto& request : requests) {
+            connections.insert(request.headers.get("Forwarded"));
+        }
+        EXPECT_EQ(connections.size(), 1U);
+        // Requests without the value would look like those of one connection, too.
+        EXPECT_FALSE(connections.contains(std::nullopt));
     }
 };
 
@@ -51,9 +65,10 @@
 // In HTTP/2 the limit of the libraries underneath is lower than in HTTP/1.1. Cookies come on top.
 TEST_F(HTTP2, TheLongestRequestsCanBeSentAndLongerOnesAreRefused) {
     constexpr std::size_t each = 32;  // counts for a field besides its bytes
+    constexpr std::size_t cookieLength = 2700;
     auto answer = emulator::textAnswer(200, "read");
     for (const char* name : {"a", "b", "c"})
-        answer.headers.add("Set-Cookie", name + ("=" + std::string(2700, 'c')));
+        answer.headers.add("Set-Cookie", name + ("=" + std::string(cookieLength, 'c')));
     origin.server.script({.path = "/x"}, answer);
     const auto session = origin.session();
     const auto load = [&](const RKTURLRequest& request) {
@@ -82,12 +97,22 @@
     setToken(length + 1);
     // A request one byte over the limit is refused as NSURLErrorBadURL.
     EXPECT_EQ(load(withOne).code(), RKTError::NSURLErrorBadURL);
-    std::set<std::optional<std::string>> connections;
-    for (const auto& request : origin.server.requests())
-        connections.insert(request.headers.get("Forwarded"));
-    // The server saw a single Forwarded value, so every request that reached it came over the same
-    // connection.
-    EXPECT_EQ(connections.size(), 1U);
+    // Only the five that were answered reached the server; the refused one was not sent.
+    expectOneConnection(5);
+    const auto requests = origin.server.requests();
+    ASSERT_EQ(requests.size(), 5U);
+    // The second and the fourth were the large ones, and their fields arrived whole.
+    EXPECT_EQ(requests[1].headers.get("X-Token").value_or("").size(), length);
+    for (const auto& [name, value] : withMany.allHTTPHeaderFields()) {
+        EXPECT_EQ(requests[3].headers.get(name), value) << name;
+    }
+    // The first answer set the cookies, so every later request carried them on top of its fields.
+    EXPECT_FALSE(requests[0].headers.get("Cookie").has_value());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        std::size_t cookieBytes = 0;
+        for (const auto& value : requests[i].headers.all("Cookie")) cookieBytes += value.size();
+        EXPECT_GE(cookieBytes, 3 * cookieLength) << "request " << i;
+    }
 }
 
 TEST_F(HTTP2, ManyRequestsOfManySessionsShareOneConnection) {
@@ -105,19 +130,15 @@
     ASSERT_TRUE(hold.waitUntilReached(count));
     hold.release();
     for (const auto& result : loaded->wait(count)) EXPECT_EQ(result.data, "together");
-    std::set<std::optional<std::string>> connections;
-    for (const auto& request : origin.server.requests()) {
-        connections.insert(request.headers.get("Forwarded"));
-    }
-    EXPECT_EQ(connections.size(), 1U);
-    // Every request carried a Forwarded value, so none of them reached the server without one.
-    EXPECT_FALSE(connections.contains(std::nullopt));
+    expectOneConnection(count);
 }
 
 TEST_F(HTTP2, CancellingOneStreamLeavesTheOthersAlone) {
     auto hold = origin.server.hold({.path = "/held"});
-    // The empty match answers every path, so the ten requests to /x are answered while the held
-    // one waits.
+    // The ten requests to /x are held as well, so that they are still under way when the other one
+    // is cancelled.
+    auto othersHold = origin.server.hold({.path = "/x"});
+    // The empty match answers every path.
     origin.server.script({}, emulator::textAnswer(200, "body"));
     const auto session = origin.session();
     const auto cancelled = std::make_shared<Awaited<Loaded>>();
@@ -128,11 +149,16 @@
     for (int i = 0; i < 10; ++i) {
         Origin::task(*session, requestTo("https://api.github.com/x"), others)->resume();
     }
+    ASSERT_TRUE(othersHold.waitUntilReached(10));
     task->cancel();
-    // The cancelled request fails with NSURLErrorCancelled, while each of the other ten still gets
-    // its body.
+    // The cancelled request fails with NSURLErrorCancelled, while each of the other ten goes on
+    // waiting and still gets its body.
     EXPECT_EQ(cancelled->first().code(), RKTError::NSURLErrorCancelled);
+    EXPECT_EQ(others->count(), 0U);
+    othersHold.release();
     for (const auto& result : others->wait(10)) EXPECT_EQ(result.data, "body");
+    // All eleven were streams of one connection, and none of the ten had to be sent again.
+    expectOneConnection(11);
 }
 
 TEST_F(HTTP2, AConnectionThatDiesFailsEveryRequestOnItOnce) {
@@ -144,6 +170,8 @@
         Origin::task(*session, requestTo("https://api.github.com/held"), loaded)->resume();
     }
     ASSERT_TRUE(hold.waitUntilReached(count));
+    // Checked before the front ends, because requests may be tried again afterwards.
+    expectOneConnection(count);
     // The front ends while all twenty requests are held on its connection.
     front.end();
     // Those that shared the connection may be tried again, where nobody listens any more. The
